The Sulmet tests run the map only under the plug-ins' arithmetic, although a request can also ask for exact arithmetic, which promises scores within a few ulps wherever a window lies. That promise is untested here, so a fault in the exact path would go unnoticed.

Please have the closed-form, random-raster, large-window and too-small-raster checks cover both arithmetics, with the plug-ins' tolerances no looser than today. Also add a check that exact scores stay within a few ulps across a large raster whose class values are not exact doubles.

Both `run_sulmet` helpers end in a single call that builds `map_request{map_kind::sulmet}` and hands it to `test::run_map`. Nothing sets the request's `arithmetic` member, so it keeps its default, which is `arithmetic::plugin`. Every check that goes through these helpers therefore exercises one of the two ways the map can compute its window sums.

The core documents the other value, `arithmetic::exact`, as giving exact sums and counts whatever the raster's size or the window's place, with Sulmet's scores within a few ulps. That is a separate promise, and probably a separate code path. The score itself is the same formula in both cases, so the expectations already written in these tests apply to both; only the permitted rounding differs.

The first step is to let the helpers choose. I give both overloads a last parameter `how` that defaults to `arithmetic::plugin`, and the pointer overload stores it in the request. The default matters because the fixed cases further down compare hashes of recorded output bits. Those hashes belong to the arithmetic that runs today, so calls that do not name an arithmetic have to keep getting it.

The second step is to avoid writing the same loop in every test. A helper, `expect_sulmet`, takes the table, labels, sizes, score function and tolerance, runs the map once per arithmetic and passes each output to `test::expect_scored_map`. The call sites also become shorter, because they no longer pass the sizes once to `run_sulmet` and again to the check. It opens a `SCOPED_TRACE` naming the arithmetic, so that a failure says which of the two runs broke.

I considered turning the tests into parameterised ones over the arithmetic. That would rename every test instance, and it would fit badly with the new ulp check, which concerns exact arithmetic only. Comparing the two outputs with each other bit for bit is not an option either, since the two arithmetics are allowed to round differently. Checking each of them against the independent score is the stronger test, and it needs no assumption about how the two relate.

Tolerance needs care. The closed-form tests pass 0.0 today, which demands the exact double, and I keep that for the plug-ins' arithmetic. Exact arithmetic promises a few ulps of the score, not the nearest double, so demanding 0.0 there would assert more than the contract says. The helper therefore uses the larger of the caller's tolerance and a constant `few_ulps` of 4e-15 for the exact run. That is about 18 ulps of 1.0, which leaves room for the roundings of the final formula.

`expect_scored_map` multiplies the tolerance by the larger of 1 and the expected magnitude. For scores between -1 and 1 the bound is thus an absolute 4e-15, and for larger negative scores it grows with them. This also handles a closed-form score of 0.0, as with the table {0, 1} on a raster of ones, where a bound purely relative to the score would allow no error at all.

Take the checkerboard with the table {1, 1} and 2 x 2 windows. Each proportion is 0.5, each difference is -0.5, the squares sum to 0.5 and the score is 0.75. The present lines check one output against 0.75 with tolerance 0.0. With the helper, the plug-in output is still checked with 0.0, and a second output, from exact arithmetic, must lie within 4e-15 of 0.75.

The random rasters and the 216 x 216 window keep 1e-12 for both arithmetics. Their reference, `direct_score`, adds up rounded squares in doubles, so it carries error of its own and is a poor judge of a few ulps. Running the exact path there still has value, because it covers many window shapes, tables that do not sum to 1, and a squared window area beyond 32 bits.

To pin down the ulp promise I need a reference that is better than the thing it judges. With class values that are tenths, the score can be written over a common denominator. For A = h * w it is (200 A^2 - sum (10 n_k - A tenths_k)^2) / (200 A^2). The numerator and the denominator are small integers, so the only rounding is the final division.

Tenths are also the right kind of table, because 0.1, 0.3, 0.7, 0.2 and 0.9 have no exact double. Sums of such values over a raster can collect rounding, which is the situation exact arithmetic exists for. Eighths would be exact in any double sum of this size and would say little about it. Each table entry differs from its true tenth by at most half an ulp, which shifts the score by far less than 4e-15.

As an example, take a 1 x 1 window holding label 1. The differences in the integer formula are 9, -3, -7, -2 and -9, whose squares sum to 224, so the score is (200 - 224) / 200 = -0.12. The test asks the exact run for that value within 4e-15. A 310 x 270 raster with windows of 1 x 1, 7 x 3 and 6 x 11 puts windows far from the top-left corner while keeping the direct counts cheap. For the 6 x 11 window A is 66, so 200 A^2 is 871200 and 64-bit integers are ample.

The too-small rasters need separate treatment. Their present check demands that every output value equal 0.0, without consulting the window geometry. Passing them to `expect_sulmet` would bring in that geometry and, for the exact run, a tolerance. I therefore keep the direct `ASSERT_EQ` and only loop over both arithmetics around it. The raster that is just large enough, (h + 21) x (w + 21), does have a scored window, so it goes through the helper like the other closed forms.

No check becomes looser: each plug-in comparison keeps its tolerance and its expected values, and the seeds advance as before because the second run draws nothing from them. The run time goes up by the additional map runs and by evaluating the reference twice per raster, which is modest at these sizes. I rely on the documented promise for the ulp bound; if the exact path misses it somewhere, that is a fault this test is meant to expose.

@@ -7,16 +7,38 @@
 namespace {
 
 std::vector<double> run_sulmet(const std::vector<double>& table, const std::int32_t* labels,
-                               index_t M, index_t N, index_t h, index_t w)
-{
-    return test::run_map(map_request{map_kind::sulmet}, table, labels, M, N, h, w);
+                               index_t M, index_t N, index_t h, index_t w,
+                               arithmetic how = arithmetic::plugin)
+{
+    map_request q{map_kind::sulmet};
+    q.arithmetic = how;
+    return test::run_map(q, table, labels, M, N, h, w);
 }
 
 std::vector<double> run_sulmet(const std::vector<double>& table,
                                const std::vector<std::int32_t>& labels, index_t M, index_t N,
-                               index_t h, index_t w)
-{
-    return run_sulmet(table, labels.data(), M, N, h, w);
+                               index_t h, index_t w, arithmetic how = arithmetic::plugin)
+{
+    return run_sulmet(table, labels.data(), M, N, h, w, how);
+}
+
+constexpr arithmetic arithmetics[] = {arithmetic::plugin, arithmetic::exact};
+
+// Room for the few ulps an exact-arithmetic score may be off (about 18 at 1.0).
+constexpr double few_ulps = 4e-15;
+
+// Checks the map against score(i, j) under each arithmetic: the plug-ins'
+// within tol, the exact one within tol or few_ulps, whichever is larger.
+void expect_sulmet(const std::vector<double>& table, const std::vector<std::int32_t>& labels,
+                   index_t M, index_t N, index_t h, index_t w,
+                   const std::function<double(index_t, index_t)>& score, double tol)
+{
+    for (const arithmetic how : arithmetics) {
+        const bool exact = how == arithmetic::exact;
+        SCOPED_TRACE(exact ? "exact arithmetic" : "plug-in arithmetic");
+        test::expect_scored_map(run_sulmet(table, labels, M, N, h, w, how), M, N, h, w, score,
+                                exact ? std::max(tol, few_ulps) : tol);
+    }
 }
 
 // The score as it is defined, class by class: 1 - 0.5 * sum (q_k - p_k)^2.
@@ -62,8 +84,7 @@
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << "table of " << e.table.size() << " classes, score "
                                         << e.score);
-        const auto out = run_sulmet(e.table, ones, M, N, h, w);
-        test::expect_scored_map(out, M, N, h, w, [&](index_t, index_t) { return e.score; }, 0.0);
+        expect_sulmet(e.table, ones, M, N, h, w, [&](index_t, index_t) { return e.score; }, 0.0);
     }
 }
 
@@ -72,16 +93,13 @@
     const index_t M = 30, N = 30;
     const auto board = checkerboard(M, N);
     // One cell per window: label 1 scores 0.4375, label 2 scores 0.9375.
-    test::expect_scored_map(run_sulmet({0.25, 0.75}, board, M, N, 1, 1), M, N, 1, 1,
-                            [&](index_t i, index_t j) {
-                                return board[i + M * j] == 1 ? 0.4375 : 0.9375;
-                            }, 0.0);
+    expect_sulmet({0.25, 0.75}, board, M, N, 1, 1,
+                  [&](index_t i, index_t j) { return board[i + M * j] == 1 ? 0.4375 : 0.9375; },
+                  0.0);
     // Every 2 x 2 window holds two cells of each label.
-    test::expect_scored_map(run_sulmet({0.5, 0.5}, board, M, N, 2, 2), M, N, 2, 2,
-                            [](index_t, index_t) { return 1.0; }, 0.0);
+    expect_sulmet({0.5, 0.5}, board, M, N, 2, 2, [](index_t, index_t) { return 1.0; }, 0.0);
     // The table is not normalised.
-    test::expect_scored_map(run_sulmet({1, 1}, board, M, N, 2, 2), M, N, 2, 2,
-                            [](index_t, index_t) { return 0.75; }, 0.0);
+    expect_sulmet({1, 1}, board, M, N, 2, 2, [](index_t, index_t) { return 0.75; }, 0.0);
 }
 
 TEST(Sulmet, HalfSplitRaster)
@@ -90,11 +108,10 @@
     std::vector<std::int32_t> labels(static_cast<std::size_t>(M * N));
     for (index_t c = 0; c < N; ++c)
         for (index_t r = 0; r < M; ++r) labels[r + M * c] = c < 15 ? 1 : 2;
-    const auto out = run_sulmet({0, 1}, labels, M, N, h, w);
     // Output columns 12 .. 17, from windows at left columns 10 .. 15.
     const double by_column[] = {0, 0, 0.4375, 0.75, 0.9375, 1.0};
-    test::expect_scored_map(out, M, N, h, w, [&](index_t, index_t j) { return by_column[j - 10]; },
-                            0.0);
+    expect_sulmet({0, 1}, labels, M, N, h, w,
+                  [&](index_t, index_t j) { return by_column[j - 10]; }, 0.0);
 }
 
 TEST(Sulmet, MatchesDirectScoreOnRandomRasters)
@@ -115,11 +132,37 @@
         for (double& p : proportions) p /= total;
         const auto labels = test::random_labels(s.M, s.N, s.K, seed++);
         for (const auto& table : {proportions, test::random_table(s.K, seed++)}) {
-            const auto out = run_sulmet(table, labels, s.M, s.N, s.h, s.w);
-            test::expect_scored_map(out, s.M, s.N, s.h, s.w, [&](index_t i, index_t j) {
+            expect_sulmet(table, labels, s.M, s.N, s.h, s.w, [&](index_t i, index_t j) {
                 return direct_score(table, labels, s.M, i, j, s.h, s.w);
             }, 1e-12);
         }
+    }
+}
+
+// Tenths have no exact doubles, so sums over a large raster can collect
+// rounding. The reference works in integers and rounds once: for A = h * w
+// the score is (200 A^2 - sum (10 n_k - A tenths_k)^2) / (200 A^2).
+TEST(Sulmet, ExactArithmeticHoldsAFewUlpsAcrossALargeRaster)
+{
+    const index_t M = 310, N = 270;
+    const int K = 5;
+    const index_t tenths[K] = {1, 3, 7, 2, 9};
+    const std::vector<double> table = {0.1, 0.3, 0.7, 0.2, 0.9};
+    const auto labels = test::random_labels(M, N, K, 31);
+    struct size { index_t h, w; };
+    for (const size s : {size{1, 1}, size{7, 3}, size{6, 11}}) {
+        SCOPED_TRACE(testing::Message() << "window " << s.h << "x" << s.w);
+        const index_t A = s.h * s.w;
+        const auto out = run_sulmet(table, labels, M, N, s.h, s.w, arithmetic::exact);
+        test::expect_scored_map(out, M, N, s.h, s.w, [&](index_t i, index_t j) {
+            const auto n = test::window_counts(labels, K, M, i, j, s.h, s.w);
+            index_t numerator = 200 * A * A;
+            for (int k = 0; k < K; ++k) {
+                const index_t d = 10 * n[k] - A * tenths[k];
+                numerator -= d * d;
+            }
+            return static_cast<double>(numerator) / static_cast<double>(200 * A * A);
+        }, few_ulps);
     }
 }
 
@@ -186,14 +229,12 @@
 TEST(Sulmet, WindowWhoseSquaredAreaPassesThirtyTwoBits)
 {
     const index_t h = 216, w = 216, M = h + 21, N = w + 24;
-    test::expect_scored_map(run_sulmet({1, 0}, filled(M, N, 1), M, N, h, w), M, N, h, w,
-                            [](index_t, index_t) { return 1.0; }, 0.0);
+    expect_sulmet({1, 0}, filled(M, N, 1), M, N, h, w, [](index_t, index_t) { return 1.0; }, 0.0);
     const auto labels = test::random_labels(M, N, 3, 21);
     const std::vector<double> table = {0.6, 0.3, 0.1};
-    test::expect_scored_map(run_sulmet(table, labels, M, N, h, w), M, N, h, w,
-                            [&](index_t i, index_t j) {
-                                return direct_score(table, labels, M, i, j, h, w);
-                            }, 1e-12);
+    expect_sulmet(table, labels, M, N, h, w, [&](index_t i, index_t j) {
+        return direct_score(table, labels, M, i, j, h, w);
+    }, 1e-12);
 }
 
 TEST(Sulmet, RastersTooSmallForAnyWindowGiveZerosAndReadNothing)
@@ -204,10 +245,12 @@
     // raster itself.
     for (const size s : {size{h + 20, 40}, size{40, w + 20}, size{60, 3}, size{2, 60}}) {
         SCOPED_TRACE(testing::Message() << s.M << "x" << s.N);
-        for (double v : run_sulmet({1, 0}, filled(s.M, s.N, 2), s.M, s.N, h, w)) ASSERT_EQ(v, 0.0);
-    }
-    const auto out = run_sulmet({0, 1}, filled(h + 21, w + 21, 2), h + 21, w + 21, h, w);
-    test::expect_scored_map(out, h + 21, w + 21, h, w, [](index_t, index_t) { return 1.0; }, 0.0);
+        for (const arithmetic how : arithmetics)
+            for (double v : run_sulmet({1, 0}, filled(s.M, s.N, 2), s.M, s.N, h, w, how))
+                ASSERT_EQ(v, 0.0);
+    }
+    expect_sulmet({0, 1}, filled(h + 21, w + 21, 2), h + 21, w + 21, h, w,
+                  [](index_t, index_t) { return 1.0; }, 0.0);
 }
 
 } // namespace
